The geometry tests check where lines, planes and arcs lie, but nothing checks the mapping between parameters and points. No test fixes what parameter a point on a segment or a two-point line has, that a foot beyond a segment's end keeps its unclamped parameter, which point a pair of plane coordinates gives, or where an arc's angles start and which way they run. A change of scale, clamping or direction there could go unnoticed. Please cover these conventions for segments, lines, planes and arcs built from explicit angles, using coordinates that can be worked out by hand.

The ge classes give each shape a parametric form. A linear entity is its point plus t times its stored direction, a plane evaluates a pair of coordinates along its two axes, and an arc answers a point for an angle measured from refVec about the normal. The present tests ask whether points lie on a shape, how far away they are and where shapes meet. They do not call paramOf, evalPoint, pointAt or the isOn overload that reports a parameter, and they do not build an arc from explicit angles. Those conventions are therefore stated in the header comments but have no direct check.

The gap matters because a parameter convention can change without disturbing the answers the tests already look at. If a two-point line began to normalise its direction, it would still pass through the same points, so an on-test would stay green while every parameter on it changed scale. The same holds for a plane whose caller-supplied axes are normalised: the plane itself does not move, but evalPoint answers a different point.

For linear entities I want a separate test, because parameters are a topic of their own next to on-tests and closest points. The segment from (0, 0, 0) to (10, 0, 0) has a stored direction of length 10, so (3, 0, 0) has the parameter 0.3 and not 3. For (15, 3, 0) the foot of the perpendicular is (15, 0, 0), and paramOf is documented as not clamped, so the answer is 1.5. Today no check looks at either value. With the new test, a clamped paramOf would give 1.0 and fail, and evalPoint(1.5) must give (15, 0, 0) although the segment is bounded.

The line through (2, 1, 0) and (6, 1, 0) is chosen because its points are 4 units apart. The point (4, 7, 0) projects to (4, 1, 0), halfway between them, so its parameter is 0.5; a unit direction would turn that into 2. The point (14, 1, 0) lies on the line at parameter 3, past the second point, which also shows that isOn reports a parameter above 1 for an unbounded line. I do not check what isOn writes into the parameter when it answers false, since the header promises nothing about that.

For planes the existing test already has p with origin (0, 0, 2), and it expects the axes to be X and Y, so evalPoint({3, -4}) must be (3, -4, 2). That case alone cannot tell whether axis lengths count, because both axes are unit vectors. A second plane with the axes (2, 0, 0) and (0, 3, 0) at (1, 1, 1) closes this: the pair (1, 1) gives (3, 4, 1), while normalised axes would give (2, 2, 1). Its normal is still expected to be the unit vector (0, 0, 1).

For arcs I use the constructor that takes refVec and both angles, because only there does the caller choose the zero angle. With refVec along Y, a normal of +Z, radius 2, center (0, 0, 1) and angles from pi / 2 to pi, the start is (-2, 0, 1) and the end is (0, -2, 1). pointAt(0) must still give (0, 2, 1), although that angle lies before the start. Flipping the normal to -Z moves the start to (2, 0, 1) and leaves the end where it was, which pins the direction of turning. I considered adding these checks to a table of three-point arcs, but such an arc leaves its zero angle to the class, so explicit angles are the clearer input.

Scalar parameters are compared with EXPECT_NEAR and 1e-12, since values such as 0.3 come out of a division and need not be bit-exact. Points go through isEqualTo, whose default tolerance of 1e-10 probably leaves ample room for the rounding in the sine and cosine of pi.

The comment above the tests also needs care. It says that the intersection and arc tests run tables of named cases, and that stops being true once an arc test queries two objects directly. Naming SegmentIntersections and ThroughThreePoints there keeps the statement exact. None of this needs a new include, because ge/ge.h already brings in the line, plane and arc headers, and no existing expectation has to change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Checks lines, segments, planes and circular arcs on coordinates simple enough to work out by
-// hand. The intersection and arc tests run tables of named cases, so a failure tells which shape
-// broke; the others build a few objects and query them directly. A recurring theme is the
+// hand. SegmentIntersections and ThroughThreePoints run tables of named cases, so a failure tells
+// which shape broke; the others build a few objects and query them. A recurring theme is the
 // difference between bounded and unbounded curves: a segment stops at its ends where a line with
 // the same direction goes on. Degenerate input, such as parallel lines, collinear arc points or a
 // zero direction, has a defined outcome that is checked too. The tests share no state.
@@ -78,6 +78,25 @@
     EXPECT_FALSE(none.isOn({2, 1, 1}));
 }
 
+TEST(GeLine, ParametersAndEvaluation) {
+    // The direction of a segment is end - start, so its parameters run from 0 to 1 whatever its
+    // length: 3 units along a length of 10 is 0.3.
+    AcGeLineSeg3d seg({0, 0, 0}, {10, 0, 0});
+    double t = -99;
+    EXPECT_TRUE(seg.isOn({3, 0, 0}, t));
+    EXPECT_NEAR(t, 0.3, 1e-12);
+    EXPECT_TRUE(seg.evalPoint(0.3).isEqualTo({3, 0, 0}));
+    // The foot falls past the end. Neither paramOf nor evalPoint stops there.
+    EXPECT_NEAR(seg.paramOf({15, 3, 0}), 1.5, 1e-12);
+    EXPECT_TRUE(seg.evalPoint(1.5).isEqualTo({15, 0, 0}));
+    // A line through two points has them at 0 and 1, here 4 units apart.
+    AcGeLine3d two({2, 1, 0}, AcGePoint3d(6, 1, 0));
+    EXPECT_NEAR(two.paramOf({4, 7, 0}), 0.5, 1e-12);
+    EXPECT_TRUE(two.isOn({14, 1, 0}, t));
+    EXPECT_NEAR(t, 3.0, 1e-12);
+    EXPECT_TRUE(two.evalPoint(-1).isEqualTo({-2, 1, 0}));
+}
+
 TEST(GePlane, AxesDistancesAndIntersection) {
     // The normal has length 5 on purpose: distances must come out in drawing units, so z = 5 lies
     // 3 above the plane, not 15.
@@ -92,6 +111,13 @@
     EXPECT_DOUBLE_EQ(p.signedDistanceTo({3, 3, -1}), -3.0);
     EXPECT_TRUE(p.closestPointTo({3, 3, 5}).isEqualTo({3, 3, 2}));
     EXPECT_TRUE(p.isOn({100, -7, 2}));
+    // Plane coordinates count along u and v from the origin of the plane.
+    EXPECT_TRUE(p.evalPoint({3, -4}).isEqualTo({3, -4, 2}));
+    // Axes given by the caller keep their lengths, so a step of 1 is 2 units along u and 3 along
+    // v. The normal has unit length all the same.
+    AcGePlane scaled({1, 1, 1}, AcGeVector3d(2, 0, 0), AcGeVector3d(0, 3, 0));
+    EXPECT_TRUE(scaled.evalPoint({1, 1}).isEqualTo({3, 4, 1}));
+    EXPECT_TRUE(scaled.normal().isEqualTo({0, 0, 1}));
     AcGePoint3d hit;
     // The segment runs from z = 0 to 4 and crosses at 2. The next one starts at z = 3 and never
     // reaches the plane, and the line after it is parallel to the plane.
@@ -163,4 +189,21 @@
     EXPECT_EQ(full.kind(), AcGeCurve3d::kCircularArc);
 }
 
+TEST(GeArc, PointsAtAngles) {
+    const double pi = AcGe::kPi;
+    const AcGeVector3d ref(0, 1, 0);
+    // Angle 0 lies along refVec, here +Y. Counterclockwise about +Z, pi / 2 is then -X and pi is
+    // -Y.
+    AcGeCircArc3d arc({0, 0, 1}, AcGeVector3d(0, 0, 1), ref, 2.0, pi / 2, pi);
+    EXPECT_TRUE(arc.startPoint().isEqualTo({-2, 0, 1}));
+    EXPECT_TRUE(arc.endPoint().isEqualTo({0, -2, 1}));
+    EXPECT_FALSE(arc.isClosed());
+    // An angle before the start still answers its point on the circle.
+    EXPECT_TRUE(arc.pointAt(0).isEqualTo({0, 2, 1}));
+    // About -Z the same angles turn the other way, so the start changes sides.
+    AcGeCircArc3d flipped({0, 0, 1}, AcGeVector3d(0, 0, -1), ref, 2.0, pi / 2, pi);
+    EXPECT_TRUE(flipped.startPoint().isEqualTo({2, 0, 1}));
+    EXPECT_TRUE(flipped.endPoint().isEqualTo({0, -2, 1}));
+}
+
 }  // namespace
